In the undo history manifest, encode and decode agree on an item's flags only through the bare numbers 1, 2 and 4, which each of them spells out separately. The rule that caps a stored post or image number is written out twice in decode and explained only once. The fields of a stamp are handled in inner loops far apart, although their order must match. Give the flag values and the cap one definition each, and put the writing and reading of a stamp side by side. The stored bytes and the decoded values must stay exactly as they are.

The manifest has no field names, so encode and decode only work together if they treat the same numbers in the same order and with the same meaning. For an item's flags, encode builds one number from 1 for a folder, 2 for present before and 4 for present after, and decode tests the same three literals again. Nothing ties the two sides together. If someone changes a literal on one side, the code still compiles, and a file could come back marked as present on the wrong side of the change. An undo would probably act on that mark.

The second repetition is in decode alone. A view's post and an item's image number both go through std::min with 1u << 30 and then a static_cast, once to int and once to unsigned. Only the post carries the comment saying why the cap exists. A reader who meets the image line first has to work out the reason, and a later change to the bound has to be made twice. The third weak spot is the stamp. Its inode, size and mtimeNs are written in an inner loop in encode and read in an inner loop in decode, and the remark about negative times sits only on the writing side.

I want three named constants for the flag bits, FolderBit, BeforeBit and AfterBit, in the unnamed namespace beside Magic, because both functions need them and no other file does. They are std::uint64_t, the type that ByteReader::number returns and putNumber takes, so the expression in encode has the right type without a conversion from int. The comment in encode that works out 1|0|4 = 5 stays correct, since the values do not change.

For the cap I choose a small function template, cappedNumber, with the result type as its parameter. A plain function returning std::uint64_t would also work, but each caller would then repeat the static_cast, and the cast is exactly what the cap makes safe. Keeping the bound and the cast in one place lets the comment explain both. The two uses become cappedNumber<int> for the post and cappedNumber<unsigned> for the image.

For the stamp I add putStamp and readStamp directly below each other, so the order of the three fields can be compared at a glance. I considered moving the whole item into such a pair, but that shifts many more lines for little gain, because the remaining item fields are already short in both loops. A single template that both writes and reads would remove the mirrored order altogether, but it needs a common interface over std::string and ByteReader, which is heavy for three numbers. In readStamp each number is read in its own statement, so the order of the reads is fixed.

The values can be checked by hand. A folder that is absent before the change and present after it gives 1 | 0 | 4 = 5 today, and FolderBit | 0 | AfterBit is also 5. Decoding 5 sets folder and present[1] and leaves present[0] false, under both forms. A stored post of 5000000000 becomes 1073741824 today, and cappedNumber<int> returns that same value.

The edge cases keep their present treatment. A flag number with a higher bit set, such as 13, is still accepted and its extra bit ignored, because decode only masks the three known bits. An image number above the bound is still capped and not rejected. An mtimeNs of -1 is still written as the unsigned value with all 64 bits set and cast back to -1. Reading past the end still goes through the same ByteReader, which is passed by reference, so its position and its damaged callback carry over into the helpers.

No caller has to change. The recording code writes the result of encode, the opening code calls decode with the data and a sequence number, and both signatures stay as they are. Histories already on disk must remain readable, so a test should pin the format and not only a round trip: a round trip alone would still pass if a constant changed for both sides at once. I would compare the encoded bytes of a folder item with flag number 5, and then decode an item with distinct inode, size and negative mtimeNs values on each side, plus a post and an image above the cap.

@@ -22,6 +22,33 @@
 
 const std::string Magic = "MONIVA-HISTORY-1";
 
+// The bits of an item's flag number, the same for encode and decode.
+constexpr std::uint64_t FolderBit = 1;
+constexpr std::uint64_t BeforeBit = 2;
+constexpr std::uint64_t AfterBit = 4;
+
+// Capped at 1<<30, so the cast to int or unsigned cannot overflow.
+template <typename T>
+T cappedNumber(ByteReader& in) {
+    return static_cast<T>(std::min<std::uint64_t>(in.number(), 1u << 30));
+}
+
+void putStamp(std::string& out, const History::Stamp& s) {
+    putNumber(out, s.inode);
+    putNumber(out, s.size);
+    // A negative time is stored as its unsigned bit pattern; readStamp casts it back to the same value.
+    putNumber(out, static_cast<std::uint64_t>(s.mtimeNs));
+}
+
+// Reads the numbers in the order putStamp writes them.
+History::Stamp readStamp(ByteReader& in) {
+    History::Stamp s;
+    s.inode = in.number();
+    s.size = in.number();
+    s.mtimeNs = static_cast<std::int64_t>(in.number());
+    return s;
+}
+
 } // namespace
 
 [[noreturn]] void damaged() {
@@ -41,15 +68,11 @@
     for (const History::Item& i : c.items) {
         putText(out, i.rel);
         // Three bits in one number: a folder absent before and present after gives 1|0|4 = 5.
-        putNumber(out, (i.folder ? 1 : 0) | (i.present[0] ? 2 : 0) | (i.present[1] ? 4 : 0));
+        putNumber(out, (i.folder ? FolderBit : 0) | (i.present[0] ? BeforeBit : 0) |
+                           (i.present[1] ? AfterBit : 0));
         putNumber(out, i.image);
-        for (const History::Stamp& s : i.stamp) {
-            putNumber(out, s.inode);
-            putNumber(out, s.size);
-            // A negative time is stored as its unsigned bit pattern; decode casts it back to the
-            // same value.
-            putNumber(out, static_cast<std::uint64_t>(s.mtimeNs));
-        }
+        for (const History::Stamp& s : i.stamp)
+            putStamp(out, s);
     }
     return out;
 }
@@ -68,8 +91,7 @@
     c.description = std::string(in.text());
     for (ChangeView& v : c.view) {
         v.account = std::string(in.text());
-        // Capped at 1<<30, so the cast to int cannot overflow.
-        v.post = static_cast<int>(std::min<std::uint64_t>(in.number(), 1u << 30));
+        v.post = cappedNumber<int>(in);
     }
     const std::uint64_t count = in.number();
     // Checked before the loop, so a damaged count cannot make it run for long.
@@ -79,15 +101,12 @@
         History::Item i;
         i.rel = std::string(in.text());
         const std::uint64_t flags = in.number();
-        i.folder = flags & 1;
-        i.present[0] = flags & 2;
-        i.present[1] = flags & 4;
-        i.image = static_cast<unsigned>(std::min<std::uint64_t>(in.number(), 1u << 30));
-        for (History::Stamp& s : i.stamp) {
-            s.inode = in.number();
-            s.size = in.number();
-            s.mtimeNs = static_cast<std::int64_t>(in.number());
-        }
+        i.folder = flags & FolderBit;
+        i.present[0] = flags & BeforeBit;
+        i.present[1] = flags & AfterBit;
+        i.image = cappedNumber<unsigned>(in);
+        for (History::Stamp& s : i.stamp)
+            s = readStamp(in);
         c.items.push_back(std::move(i));
     }
     // Bytes left over mean the manifest is not one this code wrote.
